The preview's reporting test checks the rule that rows are presented in steps of more than 24 rows only on a region 240 rows high. There, 24 rows are also exactly a tenth of the region, so a fixed step of 0.1 would fit the rule just as well. The tests should also pin down the step on a much lower and a much higher region.

The present table of reports has its step explained by the comment "24 rows of 240 are a step of 0.1". At that height a step counted in rows and a step counted as a fixed fraction coincide. If the step in `PreviewResizer` became a constant 0.1, this comment would still describe the table, although low regions would then be presented too often and high ones too rarely. The need is therefore for heights at which the two readings give different results.

I choose one height on each side of 240. In a region of 64 rows, 24 rows are a step of 0.375. Completed parts of 0.125, 0.375 and 0.875 stand for 8, 24 and 56 rows. The second report adds 16 rows, which is not enough, so the expected list is 8 and 56. A fixed tenth would present 24 as well, because 0.25 is more than 0.1. In a region of 960 rows, 24 rows are a step of 0.025. Completed parts of 0.25, 0.3125, 0.328125 and 0.375 stand for 240, 300, 315 and 360 rows, and the expected list is 240, 300 and 360. A fixed tenth would leave out 300, because that step is only 0.0625.

I could add these rows to the existing table, but its reports all belong to one run, and a different height needs a new run and a new region. A separate test that loops over cases, each with its height, its reports and the complete list of presented rows, is clearer. Comparing the whole list also catches a present that comes too early, not only a wrong last value. The existing comment gets a pointer to the new test, so that nobody takes the tenth for the rule.

Some edges shape the numbers. `OnProgress` takes the overall progress and the completed part separately, and a small step of progress can be skipped once, as the table's 0.05 report shows. In the high region I therefore let progress advance by at least 0.1875 each time, so that a missing present can only come from the rows. All the fractions are exact in binary, so no row count depends on rounding. I also avoid a step of exactly 24 rows, because this test is about the unit of the step and not about its boundary. In both cases the step that is due exceeds 24 rows whether it is counted from the last present or from the last report.

Every row has to be handed out before the first report, since only rows already written are presented; `GetOutputScanLine` is called with the region's height for that. Each run is destroyed while its region, navigator and progress recorder still exist. `PreviewResizer` probably derives its step from the height of the target region, which is what these expectations rest on, so that still has to be checked. Nothing but test code changes.

@@ -246,7 +246,7 @@
         float progress, completed;
         int presented;  // -1: nothing presented
     };
-    // 24 rows of 240 are a step of 0.1.
+    // 24 rows of 240 are a step of 0.1; the next test has other heights.
     const std::vector<Report> reports = {
         {0.01f, 0.01f, 2},   // the first report always
         {0.05f, 0.05f, -1},  // a small step is skipped once
@@ -273,6 +273,40 @@
     EXPECT_EQ(progress.hidden, 1);
 }
 
+TEST(PreviewResizerReports, TheStepIsCountedInRowsNotInPartsOfTheRegion)
+{
+    struct Report {
+        float progress, completed;
+    };
+    struct Case {
+        int height;
+        std::vector<Report> reports;
+        std::vector<int> presented;
+    };
+    const std::vector<Case> cases = {
+        // 24 rows of 64 are a step of 0.375: 16 rows more are not due,
+        // though they are a quarter of the region.
+        {64, {{0.125f, 0.125f}, {0.375f, 0.375f}, {0.875f, 0.875f}}, {8, 56}},
+        // 24 rows of 960 are a step of 0.025: 60 rows more are due, 15 are
+        // not. The progress itself always takes a large step.
+        {960,
+         {{0.25f, 0.25f}, {0.5f, 0.3125f}, {0.75f, 0.328125f}, {0.9375f, 0.375f}},
+         {240, 300, 360}},
+    };
+    for (const Case& c : cases) {
+        RecordingNavigator nav;
+        RecordingProgress progress;
+        PreviewResizer* run = new PreviewResizer(&nav, &progress);
+        IxaImage region(100, c.height, basalt::PixelFormat(basalt::PixelFormatBgr24));
+        run->SetTarget(&region, {0, 0});
+        run->GetOutputScanLine(c.height);  // every row handed out
+        for (const Report& r : c.reports)
+            EXPECT_FALSE(run->OnProgress(r.progress, r.completed)) << c.height;
+        EXPECT_EQ(nav.presented, c.presented) << c.height;
+        run->Destroy();
+    }
+}
+
 TEST(PreviewResizerReports, OnlyRowsAlreadyWrittenArePresented)
 {
     RecordingNavigator nav;
